When a case's map does not match, the failure message shows the two maps and the input, but gtest cuts long vectors short when it prints them. For a long input the wrong entry may therefore not appear at all. The message should say which entries differ, for which input character, with actual and expected values, and should report a difference in length. Which cases pass or fail must not change.

RunCase compares the map with a plain `EXPECT_EQ(map, c.map)` and adds only the printed input to the message. The comparison itself is right, but the report depends on gtest's container printer, which stops after 32 elements and writes an ellipsis. The map has one entry per input character, so any case with more than 32 characters can fail with two printed vectors that look identical. Even for a shorter input, the reader has to count through two rows of numbers to find the position and then count again through the input.

I want to keep the `EXPECT_EQ` as it is and extend only what is streamed after it. The alternative is a loop with one `EXPECT_EQ` per entry, but that turns one wrong map into many failures, and it still needs a separate check of the sizes before indexing. A static helper, `MapDifferences`, can build the text instead. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so passing cases do not pay for it. `::testing::Message` is enough to assemble the string, and it needs no further include.

One wrong entry often shifts the ones after it, so listing every difference could flood the output. I list the first 8 and then give the number of remaining ones. The two maps may also differ in length. The helper reports both sizes first and compares only the common part, so it never reads past the end of the shorter map. If one map is merely a prefix of the other, the size line is the whole explanation. The character is looked up only when the index lies inside the input, because a faulty implementation could return more entries than there are characters, and a case could expect too many.

Take the input `abc` with an expected map of 0, 1, 2 and an actual map of 0, 1, 1. Today the message holds both vectors and the input. With the helper it also has the line `map[2] (c) is 1, expected 2`, assuming `Printable` leaves a plain letter as it is. Now take 40 characters where only entry 35 is wrong, with 35 instead of 36. Today both vectors are cut off before that entry, so the message does not show the difference. With the helper, it names `map[35]` with both values. If 11 entries differ, 8 are listed and the last line says that 3 more differ.

`Printable` receives a single UTF-16 unit here, which may be half of a surrogate pair. It probably escapes such a unit, since case inputs can hold arbitrary text, but that still has to be checked. It affects only the wording of a failure that has already occurred. The condition of the check stays the same, so both the native run and the DLL run, which go through RunCase, accept the same maps as before. A test of the helper should pin down a difference beyond entry 32, maps of unequal length, and more than 8 differences.

@@ -57,6 +57,34 @@
     ASSERT_EQ(calls.loadTable(calls.path(FindTable(c.table)), &handle), 0) << c.table;
 }
 
+// Says where two maps differ, one line for each entry. gtest cuts a long vector short when it
+// prints it, so a difference late in a long input would not show in its own message.
+static std::string MapDifferences(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected,
+                                  const std::u16string& input)
+{
+    // One wrong entry often shifts all that follow, so only the first few are listed.
+    const size_t maxListed = 8;
+    ::testing::Message text;
+    if (actual.size() != expected.size())
+        text << "\nmap has " << actual.size() << " entries, expected " << expected.size();
+    size_t differing = 0;
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing > maxListed)
+            continue;
+        text << "\nmap[" << i << "]";
+        // A faulty map can be longer than the input.
+        if (i < input.size())
+            text << " (" << Printable(input.substr(i, 1)) << ")";
+        text << " is " << actual[i] << ", expected " << expected[i];
+    }
+    if (differing > maxListed)
+        text << "\nand " << (differing - maxListed) << " more differing entries";
+    return text.GetString();
+}
+
 void RunCase(PinxCalls& calls, const TranslationCase& c)
 {
     SCOPED_TRACE(c.where + " (" + c.name + ")");
@@ -66,7 +94,7 @@
     EXPECT_EQ(calls.translateW(c.options, c.input, out, map), 0);
     EXPECT_EQ(Printable(CellsAsAscii(out)), Printable(c.output)) << "input: " << Printable(c.input);
     if (c.hasMap) {
-        EXPECT_EQ(map, c.map) << "input: " << Printable(c.input);
+        EXPECT_EQ(map, c.map) << "input: " << Printable(c.input) << MapDifferences(map, c.map, c.input);
     }
     EXPECT_EQ(calls.close(), 0);
 
